EvtOpenPublisherMetadata accepts a locale with a neutral language and a nonzero sort order, such as 0x00010000, but stores it unchanged instead of using the calling thread's locale as it does for 0. A thread locale that is itself the system or user default name is also stored unresolved. Both should resolve to the locale they stand for, so that the metadata handle refers to a real language.

MetadataLocale turns the caller's LCID into the locale that the metadata handle keeps. It makes three decisions, and they do not look at the same part of the value. The checks for the system and user defaults compare LANGIDFROMLCID(locale), so they ignore the sort order in the upper bits. The check for the thread's locale compares the whole LCID with 0, so it matches only when the sort order is 0 too. That first branch also returns GetThreadLocale() directly, so the two default checks below it are never applied to the thread's locale.

Take 0x00010000, which is the neutral language with sort order 1, on a thread whose locale is 0x0407. Today the comparison with 0 fails, the language part 0 matches neither 0x0800 nor 0x0400, and the function returns 0x00010000. The handle then carries a locale that names no language. A publisher's messages are keyed by LANGID, so a later text lookup probably finds nothing under 0 or falls back to some other language. With the language part compared in all three checks, the same input gives 0x0407. By contrast, 0x00010400 already gives the user's default today, which shows that ignoring the sort order is the intended rule here.

The second case is locale 0 on a thread whose locale is 0x0400. Today the result is 0x0400, although the same value passed as an argument would become GetUserDefaultLCID(). If the neutral case assigns the thread's locale to the parameter and continues, the two default checks cover it without a second copy of them. I still have to check whether SetThreadLocale on the host keeps such a name or resolves it itself. If it resolves it, this path simply changes nothing.

I could mask the sort bits off the argument at the top, but that would also alter concrete locales that carry a sort order, and those must be kept exactly as given. Changing only the first condition would fix the first case and leave the early return in place. I prefer a small predicate, IsNeutralLocale, that takes the sublanguage, because the three checks then share one comparison and cannot diverge again. The comment above the function says that the thread's locale is used for 0, so it has to describe the wider rule. At the place where metadata->locale is set, a short remark should say that the thread's locale and the defaults are read once, when the handle is opened, since the stored value is a plain LCID.

Existing callers pass 0 and 0x0409. The value 0x0409 has a non-neutral language and is returned as is, and 0 still selects the thread's locale. A test should set the thread's locale to a language for which the test publisher has texts, open the metadata with 0x00010000 and with 0, and expect the same message text from both handles. Another should set the thread's locale to LOCALE_USER_DEFAULT and expect the texts of the user's default language. A concrete locale with a nonzero sort order should still give its own language.

@@ -22,13 +22,22 @@
   return TRUE;
 }
 
-// The locale whose texts the metadata gives: the system's or the user's
-// default for those two names, the thread's for 0.
+// Whether the locale's language is LANG_NEUTRAL with this sublanguage. The
+// sort order in the upper bits of the LCID does not matter.
+bool IsNeutralLocale(LCID locale, WORD sublanguage) {
+  return LANGIDFROMLCID(locale) == MAKELANGID(LANG_NEUTRAL, sublanguage);
+}
+
+// The locale whose texts the metadata gives: the thread's for the neutral
+// language (0, with any sort order), the system's or the user's default for
+// those two names.
 LCID MetadataLocale(LCID locale) {
-  if (locale == 0) return GetThreadLocale();
-  if (LANGIDFROMLCID(locale) == MAKELANGID(LANG_NEUTRAL, SUBLANG_SYS_DEFAULT)) return GetSystemDefaultLCID();
-  if (LANGIDFROMLCID(locale) == MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT)) return GetUserDefaultLCID();
-  // Any other locale is kept exactly as given.
+  // The thread's locale goes through the checks below too, as it may itself be one of the two
+  // default names.
+  if (IsNeutralLocale(locale, SUBLANG_NEUTRAL)) locale = GetThreadLocale();
+  if (IsNeutralLocale(locale, SUBLANG_SYS_DEFAULT)) return GetSystemDefaultLCID();
+  if (IsNeutralLocale(locale, SUBLANG_DEFAULT)) return GetUserDefaultLCID();
+  // Any other locale is kept exactly as it is, its sort order included.
   return locale;
 }
 
@@ -70,6 +79,8 @@
   if (DWORD e = host::LoadPublisherFiles(host::EventLogOf(*computer), *copy)) return FailHandle(e);
   auto metadata = std::make_shared<PublisherMetadata>();
   metadata->publisher = copy;
+  // The thread's locale and the defaults are read once, here: changing them later does not change
+  // the locale of this handle.
   metadata->locale = MetadataLocale(locale);
   // The unchecked As<Session> is reached only for a session handle, because SessionComputer above
   // already refused any other non-null handle with ERROR_INVALID_HANDLE.
